When the sound device goes away while the demo runs, for instance because the headphones are unplugged, the Windows waveOut output never recovers. Starting or seeking the music afterwards hands the samples to a device that refuses them, the refusal goes unnoticed, and the music stays silent until the output is closed and opened anew. The next start or seek should bring the sound back on whatever default device Windows has by then, in the same format and from the requested position. If there is none, playback stays silent and a later start or seek tries again.

The weakness is in playAudio. It fills a fresh WAVEHDR, then calls waveOutPrepareHeader, waveOutWrite and waveOutRestart in a row, and it drops all three results. As long as the device opened by openAudioOutput is still there, that is fine. Once that device is gone, these calls fail, nothing is queued, and the function returns as if the music were playing.

Nothing else in the present code repairs this. The handle comes from a single waveOutOpen call in openAudioOutput, and it stays in output->device until closeAudio. Every later start or seek therefore goes to the same dead handle. Windows probably moves some WAVE_MAPPER outputs to another device by itself, but that cannot help when no other device exists at that moment, for example when the only output is unplugged and plugged back in.

The natural moment to recover is playAudio itself. It receives the complete remaining buffer and its size, so it has everything needed to start again on another device, and the music code already calls it with track.pcm + offset and length - offset. Recovering in the middle of a running buffer is a different matter: it would need a callback or polling, plus a reliable position from a device that no longer answers. I keep to the start or seek, where the position is known exactly.

The function returns void, and I want to keep that, because the caller has no decision to make here. It could close the output and open another one, but then every caller would have to know about a Windows failure that the platform layer exists to hide. The AudioOutput pointer also has to stay the same, since the music code holds it in track.output. So the device inside the object is what gets replaced, not the object.

To open a second device, the output must remember its format. Today the WAVEFORMATEX is a local variable of openAudioOutput and is lost when the function returns. I store a copy in AudioOutput, so that a replacement is opened for the same sample rate, channel count and 16-bit samples as the bytes the caller passes. Opening and closing then become the helpers openDevice and closeDevice, used by the public functions as well as by the recovery, so both paths treat playingDevice and the header in the same way. A third helper, startHeader, performs the prepare, write and restart sequence and reports whether all of it succeeded.

I retry on any failure instead of checking for MMSYSERR_NODRIVER alone. Drivers probably differ in what they report for a vanished device, and the handle may also be null after an earlier failed replacement, which gives another code again. The price is an occasional pointless reopen. A seek to the very end passes a count of 0, for instance, and if a driver refuses an empty buffer, the device is reopened and refuses it again. The result is silence, which is what the interface promises past the end. There is exactly one retry per call, so a persistent failure cannot loop.

Take a seek that leaves 1,000,000 bytes to play, on a device whose waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines that value is discarded, waveOutRestart is called on the same handle, and no sound follows. Under the new ones startHeader returns false, closeDevice releases the header and closes the handle, openDevice asks WAVE_MAPPER for a device, and startHeader queues the same 1,000,000 bytes there. If waveOutOpen also fails, output->device becomes nullptr and playAudio returns silently. On the next seek the prepare call fails on the null handle, and the open is tried again, this time perhaps with success.

The null handle needs some care, because pauseAudio, resetAudio and closeAudio can still be called on such an output. The waveOut functions reject a null handle with an error code, and I expect the functions that pause and reset to ignore that result. I set the field to nullptr explicitly after a failed open rather than trust what waveOutOpen leaves there. A comment on the field says that the calls then only fail.

The order in closeDevice matters as well. silenceAudioOutput may be called from any thread and probably goes through playingDevice, so that variable is cleared before the old handle is closed and set only once the new one is open. The header is still released before the close, as closeAudio does now. For a moment during the replacement there is no device to silence, and a teardown that falls exactly there would miss the new one. That window is short, and I accept it.

A test would need a stand-in for the waveOut functions. It should pin down that a healthy device gets one prepare, one write and one restart with no reopen, and that a refused write leads to one close, one open with an identical format and a second write of the same pointer and length. It should also check that a failed open leaves the output usable, so that the next playAudio tries again and closeAudio still frees it. By hand, unplugging the only output, plugging it back in and seeking covers the main case.

@@ -1,5 +1,6 @@
 // waveOut backend of the platform audio output: the device plays the caller's buffer in place,
-// as one prepared header (a new one for every start or seek).
+// as one prepared header (a new one for every start or seek). A device that has gone away is
+// replaced by the default one of the moment at the next start or seek.
 #include <windows.h>
 // After windows.h: it needs its types.
 #include <mmsystem.h>
@@ -12,6 +13,9 @@
 namespace platform {
 
 struct AudioOutput {
+    // What the caller's bytes are in: a replacement device has to play the same format.
+    WAVEFORMATEX format{};
+    // Null when a lost device could not be replaced; calls on it then only fail.
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
 };
@@ -30,6 +34,42 @@
     waveOutUnprepareHeader(output->device, &output->header, sizeof output->header);
 }
 
+// Opens the default device in the output's format; on failure the output has no device.
+bool openDevice(AudioOutput* output)
+{
+    const MMRESULT result =
+        waveOutOpen(&output->device, WAVE_MAPPER, &output->format, 0, 0, CALLBACK_NULL);
+    if (result != MMSYSERR_NOERROR) {
+        output->device = nullptr;
+        return false;
+    }
+    playingDevice.store(output->device);
+    return true;
+}
+
+void closeDevice(AudioOutput* output)
+{
+    playingDevice.store(nullptr);
+    // The header goes back to the application before the device closes.
+    releaseHeader(output);
+    waveOutClose(output->device);
+    output->device = nullptr;
+}
+
+// Hands the bytes to the device as a new header; false when the device does not take them.
+bool startHeader(AudioOutput* output, const void* bytes, size_t count)
+{
+    output->header = WAVEHDR{};
+    output->header.lpData = static_cast<LPSTR>(const_cast<void*>(bytes));
+    output->header.dwBufferLength = static_cast<DWORD>(count);
+    if (waveOutPrepareHeader(output->device, &output->header, sizeof output->header) != MMSYSERR_NOERROR)
+        return false;
+    if (waveOutWrite(output->device, &output->header, sizeof output->header) != MMSYSERR_NOERROR)
+        return false;
+    // A paused device stays paused through a new write.
+    return waveOutRestart(output->device) == MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 AudioOutput* openAudioOutput(int sampleRate, int channels)
@@ -42,23 +82,23 @@
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     auto* output = new AudioOutput;
-    if (waveOutOpen(&output->device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    output->format = format;
+    if (!openDevice(output)) {
         delete output;
         return nullptr;
     }
-    playingDevice.store(output->device);
     return output;
 }
 
 void playAudio(AudioOutput* output, const void* bytes, size_t count)
 {
     releaseHeader(output);
-    output->header = WAVEHDR{};
-    output->header.lpData = static_cast<LPSTR>(const_cast<void*>(bytes));
-    output->header.dwBufferLength = static_cast<DWORD>(count);
-    waveOutPrepareHeader(output->device, &output->header, sizeof output->header);
-    waveOutWrite(output->device, &output->header, sizeof output->header);
-    waveOutRestart(output->device);  // a paused device stays paused through a new write
+    if (startHeader(output, bytes, count))
+        return;
+    // The device may be gone (unplugged, say): try once more on the default one of now.
+    closeDevice(output);
+    if (openDevice(output))
+        startHeader(output, bytes, count);
 }
 
 void pauseAudio(AudioOutput* output, bool paused)
@@ -76,10 +116,7 @@
 
 void closeAudio(AudioOutput* output)
 {
-    playingDevice.store(nullptr);
-    // The header goes back to the application before the device closes.
-    releaseHeader(output);
-    waveOutClose(output->device);
+    closeDevice(output);
     delete output;
 }
 
